The network scan test covers one node only and passes no event handler. A scan that misreports which ids answered would therefore go unnoticed, and so would one that loses a second node or still lists a node that has dropped off the bus. Please extend the local node tests. The existing scan should also check what the handler is told about the node that answers and about the silent ids next to it. A further case should scan a network with two nodes, then scan again after one of them has gone off it.

The present scan check calls `scanNetwork(list, nullptr, 1, 8, 500)` and then looks at the resulting list: one entry, node id `NODE`, device type `0x012D`. That confirms a single device is found, but the second argument is `nullptr`, so the reporting side of the scan is never exercised. A user interface that shows progress depends on that reporting, and at the moment it could be wrong without any check here failing.

The other gap is the number of nodes. `CApplicationNode` hard-wires `CSlaveDevice(NODE)`, so every instance is node 5, and two of them on one simulated bus would answer on the same identifiers. The range 1 to 8 therefore always holds exactly one responder. A scan that stopped after its first hit, or let a second hit replace the first, would still give a count of 1 and pass.

I give the constructor a node id that defaults to `NODE`. An instance built without arguments is still node 5, so places that construct it that way keep their behaviour. The alternative is a plain `CSlaveDevice` for the second station, since the network helper can create one. I prefer the application node because it brings the same setup as the first one, including its storage, so the two stations differ in node id alone. The second id is 7, which leaves id 6 silent between two nodes that answer.

For the reports I need a small handler that stores each id with its result. `INetworkScanEventHandler` is told about each probed node id and whether a device answered there, so a vector of pairs and a `has` query are enough. I leave out a mutex: the handler is probably called from within the scan itself, and the tests read the vector only after `scanNetwork` has returned. A guard event recorder is different, because its events come from a bus thread.

With the existing scan of 1 to 8, the present lines verify only the list. With the handler passed in, the same call must also report id 5 as found and ids 4 and 6 as not found. The existing list checks stay as they are. I query particular ids and do not compare the whole sequence of reports, because the order of the reports and the handling of the last id are not what this case is about, and a strict comparison would tie the test to them.

The two-node case scans from 5 to 8. The first pass must give a count of 2, with both nodes in the list, device type `0x012D` for node 7, and reports of 7 found and 6 not found. I look the nodes up with `find` and not by position, so the case does not depend on the order of discovery. The lookup of node 7 is asserted before its device type is read, so a missing entry fails cleanly and does not dereference a null pointer.

Then node 7's controller is closed and the same range is scanned again into a fresh list with a fresh handler. The result must still be 0, because the bus treats an absent node as no error. The count must be 1, `find` for node 7 must give null, and node 7 must be reported as not found and never as found. Fresh objects matter here: entries or events left over from the first pass would either hide a fault or cause a false failure. The controller is opened again at the end, so the network is torn down with both stations connected.

The cost is waiting time. Each silent id probably takes up to the full 500 ms, and the two passes meet two and three silent ids between 5 and 8, so the new case should spend about two and a half seconds scanning. Starting at `NODE` and not at 1 avoids four more silent ids per pass. I keep 500 ms because a shorter limit could make a slow answer on a loaded machine look like an absent node.

@@ -29,13 +29,14 @@
 namespace {
 
 constexpr unsigned char NODE = 5;
+constexpr unsigned char OTHER_NODE = 7;
 constexpr unsigned int SDO_TIMEOUT_MS = 2000;
 
 // A local node with application entries of every transfer size.
 class CApplicationNode : public CSlaveDevice
 {
 public:
-    CApplicationNode() : CSlaveDevice(NODE)
+    explicit CApplicationNode(unsigned char nodeId = NODE) : CSlaveDevice(nodeId)
     {
         addObjDicEntry(0x2100, 0, &counter, 4, CANOPEN_UNSIGNED32, ENDIAN_CANOPEN, OBJDIC_ACCESS_READ_WRITE,
                        OBJDIC_PDO_MAPPING_NONE);
@@ -83,6 +84,21 @@
 
 private:
     CCANopenBus& m_bus;
+};
+
+// Keeps what a network scan reports of the node ids it probes.
+class CScanEvents : public INetworkScanEventHandler
+{
+public:
+    void handleScanEvent(unsigned char nodeId, bool found) override { events.emplace_back(nodeId, found); }
+    bool has(unsigned int nodeId, bool found) const
+    {
+        for (const auto& e : events)
+            if (e.first == nodeId && e.second == found)
+                return true;
+        return false;
+    }
+    std::vector<std::pair<unsigned int, bool>> events;
 };
 
 class LocalNodeEndToEndTest : public ::testing::Test
@@ -248,10 +264,41 @@
     EXPECT_EQ(identity.productCode(), 0u);
 
     CNetworkScanList list;
-    ASSERT_EQ(network.master().scanNetwork(list, nullptr, 1, 8, 500), 0);
+    CScanEvents events;
+    ASSERT_EQ(network.master().scanNetwork(list, &events, 1, 8, 500), 0);
+    EXPECT_TRUE(events.has(NODE, true));
+    EXPECT_TRUE(events.has(NODE - 1, false));
+    EXPECT_TRUE(events.has(NODE + 1, false));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0)->nodeId(), NODE);
     EXPECT_EQ(list.at(0)->deviceType().value(), 0x012Du);
+}
+
+TEST_F(LocalNodeEndToEndTest, NetworkScanWithASecondNodeOnAndOffTheNetwork)
+{
+    CApplicationNode& other = network.addNode<CApplicationNode>(5, OTHER_NODE);
+    ASSERT_TRUE(network.startAndWaitForPreOperational(other));
+    CNetworkScanList both;
+    CScanEvents bothEvents;
+    ASSERT_EQ(network.master().scanNetwork(both, &bothEvents, NODE, 8, 500), 0);
+    EXPECT_EQ(both.count(), 2);
+    EXPECT_NE(both.find(NODE), nullptr);
+    ASSERT_NE(both.find(OTHER_NODE), nullptr);
+    EXPECT_EQ(both.find(OTHER_NODE)->deviceType().value(), 0x012Du);
+    EXPECT_TRUE(bothEvents.has(OTHER_NODE, true));
+    EXPECT_TRUE(bothEvents.has(OTHER_NODE - 1, false));
+
+    // Off the network, the second node is absent, which is no error.
+    ICANController* controller = network.busOf(other).CANController();
+    ASSERT_EQ(controller->close(), 0);
+    CNetworkScanList one;
+    CScanEvents oneEvents;
+    ASSERT_EQ(network.master().scanNetwork(one, &oneEvents, NODE, 8, 500), 0);
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(one.find(OTHER_NODE), nullptr);
+    EXPECT_TRUE(oneEvents.has(OTHER_NODE, false));
+    EXPECT_FALSE(oneEvents.has(OTHER_NODE, true));
+    ASSERT_EQ(controller->open(BAUDRATE_1000K), 0);
 }
 
 TEST_F(LocalNodeEndToEndTest, HeartbeatLossAndReturnAreGuardEvents)
